The package check misjudges where some entries with a data descriptor end. An encrypted entry, or one with an unsupported method, has its descriptor ignored, so those bytes look like stray data. When the next local header stands where the descriptor should be, part of it is counted to the entry. A descriptor problem is also reported past the descriptor. Count and compare descriptors for unsupported entries too, leave that header alone, and report the offset where the descriptor should start.

checkEntry reports Unsupported for an encrypted entry, or for a method other than 0 and 8, and then returns. The code that handles flag bit 3 comes after that return, so for such an entry span.end stays at the end of the compressed data. The existing comment says that moving span.end is what lets the layout check count the descriptor's bytes. Skipping the step therefore probably produces a second complaint about stray bytes in a package that is laid out correctly. Not being able to inflate the data is no reason to skip the descriptor, because its CRC and sizes are plain fields that can be compared with the central record.

The second fault is in checkDescriptor, which assigns end before it compares anything. The caller passes span.end as that output and then uses span.end again as the offset of the LocalDiffers problem. The comment promises that span.end moves on success, but it also moves when the comparison fails. If the descriptor is absent and the next local header stands in its place, the entry claims the first bytes of that header, which the layout check then probably reports as an overlap.

Take an encrypted entry whose data ends at offset 100, followed by a signed 16-byte descriptor. Today span.end stays at 100; with the change it becomes 116. Now take a supported entry that also ends at 100, with flag bit 3 set but the next local header right at 100. Today, with 4-byte size fields, end becomes 112 and the problem is reported at 112. Afterwards span.end stays at 100 and the problem is reported at 100.

The simplest cure for both would be to move end only when the comparison succeeds, but that is wrong for a descriptor that is present and holds a bad CRC. Its bytes do belong to the entry, and leaving them out would turn one fault into two. So I keep end moving on a mismatch, except when the bytes begin with LocalHeaderSignature. The comparison has to come first, because an unsigned descriptor could hold a CRC equal to that signature, and a descriptor whose values all agree should be accepted. In checkEntry I save the descriptor's starting offset before the call and report that. I also put inflateEntry in an else branch instead of moving the descriptor check ahead of it, so data problems are still added before descriptor problems for the same entry.

One consequence is that an unsupported entry can now get a LocalDiffers problem for its descriptor beside Unsupported, which is right when the values really disagree. Tests should pin down three packages: an encrypted entry with a correct descriptor gives only Unsupported; a flagged entry followed directly by the next local header gives one descriptor problem at the end of its data and no overlap; and a signed descriptor with a wrong CRC is reported at its first byte, while its bytes still count to the entry.

@@ -494,17 +494,19 @@
     // encrypted entry found is set to Max32, otherwise to the method.
     if ((entry.Flags & 0x1) != 0 || (entry.Method != 0 && entry.Method != 8)) {
         add(Kind::Unsupported, index, 0, 0, (entry.Flags & 0x1) != 0 ? Max32 : entry.Method);
-        return;
-    }
-    // The data read with the header is inflated first, from where it lies in the buffer.
-    const quint64 inBuffer = entry.HeaderOffset + quint64(got) - dataAt;
-    const qint64 firstSize = qint64(std::min(inBuffer, entry.CompressedSize));
-    inflateEntry(index, dataAt, in.data() + (dataAt - entry.HeaderOffset), firstSize, in, out,
-                 stream);
-    // Flag bit 3: a data descriptor follows the data. On success span.end moves past it, so the
-    // layout check counts its bytes too.
-    if ((entry.Flags & 0x8) != 0 && !checkDescriptor(index, span.end, zip64, span.end))
-        add(Kind::LocalDiffers, index, span.end, 0, 0, "data descriptor");
+    } else {
+        // The data read with the header is inflated first, from where it lies in the buffer.
+        const quint64 inBuffer = entry.HeaderOffset + quint64(got) - dataAt;
+        const qint64 firstSize = qint64(std::min(inBuffer, entry.CompressedSize));
+        inflateEntry(index, dataAt, in.data() + (dataAt - entry.HeaderOffset), firstSize, in, out,
+                     stream);
+    }
+    // Flag bit 3: a data descriptor follows the data, also data that cannot be inflated here.
+    // span.end moves past a descriptor that is there, even one with wrong values, so the layout
+    // check counts its bytes too. A problem is reported where the descriptor should start.
+    const quint64 descriptorAt = span.end;
+    if ((entry.Flags & 0x8) != 0 && !checkDescriptor(index, descriptorAt, zip64, span.end))
+        add(Kind::LocalDiffers, index, descriptorAt, 0, 0, "data descriptor");
 }
 
 // Compares the local header with the central record; false when its data cannot be found.
@@ -573,10 +575,17 @@
     const int skip =
         le(bytes, 4) == DataDescriptorSignature && wanted == 4 + 4 + 2 * fieldSize ? 4 : 0;
     const uchar* fields = bytes + skip;
+    const bool agrees = le(fields, 4) == entry.Crc &&
+                        le(fields + 4, fieldSize) == entry.CompressedSize &&
+                        le(fields + 4 + fieldSize, fieldSize) == entry.Size;
+    // The next entry's local header in this place means that the descriptor is missing: end stays
+    // as it is, so that none of that header is counted to this entry. Tested only after the
+    // values, since an unsigned descriptor may start with a CRC equal to the signature.
+    if (!agrees && le(bytes, 4) == LocalHeaderSignature)
+        return false;
     // Where the descriptor ends, signature included when present.
     end = at + quint64(skip) + 4 + 2 * quint64(fieldSize);
-    return le(fields, 4) == entry.Crc && le(fields + 4, fieldSize) == entry.CompressedSize &&
-           le(fields + 4 + fieldSize, fieldSize) == entry.Size;
+    return agrees;
 }
 
 void Verifier::inflateEntry(qsizetype index, quint64 dataAt, const uchar* first, qint64 firstSize,
